The CallGate tests should pin down that closing accounts for each call exactly. Today the calls that run on workers are all handed over by the test's own thread before the gate starts to close, and after the close only the in-flight count is checked, not whether the bodies ran. Please cover calls handed over from several threads while the gate closes, and several calls ending in a different order than they began. Also check that a refused call leaves the count alone. A window relies on this before it frees what its calls use.

The promise that matters to a window is that once close_and_wait() returns, no call is still using the window's state. CallGate counts a call in enter() and ends it when the last copy of its ticket is let go. The opening comment of the tests says that closing waits for every call in flight and takes no call after it. The checks should hold the gate to both halves of that sentence, including the moment when the two halves meet.

The worker test posts four tasks, each with a ticket taken by gate->enter() on the test's thread, and only then releases them with go.set_value(). When close_and_wait() starts, the set of calls is therefore already fixed. For i equal to 0 the body throws, for i equal to 1 it returns, and afterwards the test reads in_flight() as 0. That shows the count came back down, but not that the four bodies had run by then. A count that dropped too early would look the same.

I add an atomic counter, ran, which each body increments right after going.wait() and before the possible throw. After the close it must be 4: the bodies for i equal to 0 and 2 count themselves and then throw, and those for 1 and 3 count themselves and return. The task's lambda owns the ticket, so the increment always comes before the ticket is released. The counter is declared before the pool, because WorkerPool finishes its queued tasks in its destructor and the bodies hold a reference to the counter.

The second gap is smaller. While the closer waits and copy still holds the ticket, the test checks that gate->enter() answers nullptr, but it does not look at the count at that point. If a refused call were counted by mistake, in_flight() would be 2 there, and the closer would probably never return, so the test would hang at the join without saying why. Expecting 1 right after the refusal reports that mistake where it happens. The header states that a closed gate counts nothing, so this check follows from the documented behaviour.

Next I want two separate tickets rather than two copies of one ticket. With first and second both held, in_flight() is 2. Once the closer has begun, letting second go leaves 1, and closed must still be false. Only after first is released can the closer be joined, and then the count is 0. Releasing the later ticket first also shows that the order of ending does not matter. The check on closed can only catch a gate that returns early if the closer thread happens to have run by then, but the checks on the count do not depend on timing.

The case closest to real use is a call handed over while the gate closes. Four threads each loop on gate->enter(), increment taken, yield, increment ended and let the ticket go at the end of the iteration. A refused enter() ends the loop. The test waits until taken is at least 4 so that calls are under way, then closes the gate and reads both counters straight away. Those four calls need not come from four different threads, and the test does not claim that they do.

The exact totals vary from run to run, so I compare the counters with each other and not with fixed numbers. If 9 calls were taken before the gate closed, ended must also be 9 when close_and_wait() returns, because each ticket outlives both increments of its iteration. After the threads are joined, both counters must still have the values read at the close. A call accepted late would raise taken, and a call that was not waited for could leave ended behind.

I considered sleeping inside the bodies to make an overlap more likely, but that slows the suite and still guarantees nothing. Yielding matches how the tests already wait for gate->open() to turn false. I also leave out two threads calling close_and_wait() at once while a ticket is held. The header says that a second call answers at once, but it does not spell out what that means while calls are still in flight, so a test there would settle a question that belongs to the header.

The gate itself needs no change, and none of the present expectations is dropped or loosened. The callers are kept in a std::vector, so <vector> has to be included. The opening comment should also say that a call handed over during the close is either waited for or refused. One limit remains: a gate that kept accepting calls after closing would keep the caller loops running, so that fault would show as a hang and not as a failed expectation.

@@ -1,6 +1,8 @@
 // The calls a window has handed over: closing the gate waits for every call
 // still in flight, however it ends (answered, failed on its worker, or its
-// answer copied to another thread first), and takes no call after it.
+// answer copied to another thread first), and takes no call after it. A call
+// handed over while the gate closes is either waited for or refused, whichever
+// thread hands it over.
 #include "platform/call_gate.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/work_queue.h"
 
@@ -46,6 +49,7 @@
   answer = nullptr;
   EXPECT_FALSE(closed.load());
   EXPECT_EQ(gate->enter(), nullptr);  // closing: no new call
+  EXPECT_EQ(gate->in_flight(), 1u);   // and the refused one is not counted
   copy = nullptr;
   closer.join();
   EXPECT_TRUE(closed.load());
@@ -54,18 +58,21 @@
 
 TEST(CallGate, ACallThatFailsOnItsWorkerStillEnds) {
   auto gate = CallGate::make();
+  std::atomic<int> ran{0};  // outlives the pool, whose tasks count in it
   WorkerPool pool("test-gate", 2);
   std::promise<void> go;
   std::shared_future<void> going = go.get_future().share();
   for (int i = 0; i < 4; ++i) {
-    pool.post([ticket = gate->enter(), going, i] {
+    pool.post([ticket = gate->enter(), going, i, &ran] {
       going.wait();
+      ++ran;
       if (i % 2 == 0) throw std::runtime_error("the body failed before it answered");
     });
   }
   EXPECT_EQ(gate->in_flight(), 4u);
   go.set_value();
   gate->close_and_wait();
+  EXPECT_EQ(ran.load(), 4);  // failed or not, each body ran before the close returned
   EXPECT_EQ(gate->in_flight(), 0u);
 }
 
@@ -79,5 +86,52 @@
   EXPECT_TRUE(seen.expired());
 }
 
+TEST(CallGate, CloseWaitsForEachOfSeveralCalls) {
+  auto gate = CallGate::make();
+  auto first = gate->enter();
+  auto second = gate->enter();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(gate->in_flight(), 2u);
+
+  std::atomic<bool> closed{false};
+  std::thread closer([&] {
+    gate->close_and_wait();
+    closed = true;
+  });
+  while (gate->open()) std::this_thread::yield();  // the closer has begun
+  second.reset();  // the later call may end first
+  EXPECT_EQ(gate->in_flight(), 1u);
+  EXPECT_FALSE(closed.load());
+  first.reset();
+  closer.join();
+  EXPECT_EQ(gate->in_flight(), 0u);
+}
+
+TEST(CallGate, ACallRacingTheCloseIsWaitedForOrRefused) {
+  constexpr int kCallers = 4;
+  auto gate = CallGate::make();
+  std::atomic<int> taken{0};
+  std::atomic<int> ended{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&] {
+      while (auto ticket = gate->enter()) {
+        ++taken;
+        std::this_thread::yield();
+        ++ended;
+      }
+    });
+  }
+  while (taken.load() < kCallers) std::this_thread::yield();  // calls are under way
+  gate->close_and_wait();
+  const int taken_at_close = taken.load();
+  const int ended_at_close = ended.load();
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(ended_at_close, taken_at_close);  // each call taken was waited for
+  EXPECT_EQ(taken.load(), taken_at_close);    // and none was taken afterwards
+  EXPECT_EQ(ended.load(), ended_at_close);
+}
+
 }  // namespace
 }  // namespace quill
